Let the texts of the text box's edit menu carry a help text, as the entries of menus built from the string table already can. There, "Open...|Open a preset file." gives a row a label and a help text. In the edit menu the same form puts the whole string, bar included, into the row's label, and the row has no help. A cut, copy, paste or delete text with a bar should give the part before the first bar as the label and the rest as the row's help. Texts without a bar must give the same rows as today.

MakeEditMenu looks up one text per entry in the framework string table and hands it unchanged to the five-argument InsertItem of LMenuDescriptor as the label. That overload takes an index, a label, a command and the two flags, so it has no way to receive a help text. LMenuItemDescriptor does have a help field, with SetHelp and GetHelp, but nothing in this loop sets it. The four edit rows therefore always have an empty help.

The other menus of the program already have a convention for this. The string-table builder in MenuDescriptor.h documents "Open...|Open a preset file." as the text of a row, with the label before the bar and the help after it. Someone who writes the framework strings would reasonably expect EDIT_CUT to follow the same rule. Today it does not, and the failure is visible to the user, because the bar and the help end up in the label.

Take the text "Cut|Move the selection to the clipboard" under EDIT_CUT. With the present loop the row's label is that entire string and its help is empty. With the split, the label is "Cut" and the help is "Move the selection to the clipboard". Now take the plain text "Copy" under EDIT_COPY. The present loop gives the label "Copy" and no help, and the new code gives exactly the same, because a text without a bar is returned whole as the label together with an empty help.

I considered separate table ids for the help, one more per entry. That would make the entry table wider and introduce a second convention beside the one the builder already documents, and translators would have to remember which menu uses which. I also considered passing the four texts through BuildMenuFromStringTable. It expects indexed ids such as "00.NID_MENU_FILE_OPEN", so I would have to fabricate those ids from the entries just to have them parsed again, and a stand-in builder installed by a test would then receive the edit menu too. Splitting the text in this file is smaller and leaves the builder out of it.

The split itself works on the view that String offers. It finds the first bar and takes what lies on each side. The pieces of a view are not zero-terminated, while String is constructed in this file from zero-terminated literals, so I copy each piece into a std::u16string and construct the String from its c_str(). That copying happens only for texts that contain a bar, and only when a menu is actually made, so its cost does not matter. The file needs the standard headers for std::size_t, std::u16string and std::u16string_view.

A few edge cases follow from using the first bar. "Paste|" gives the label "Paste" and an empty help, so a trailing bar does no harm. A second bar stays inside the help text as an ordinary character. A text that starts with a bar gives an empty label, which is what its author wrote, and I see no reason to guess otherwise. When the table lacks an id, GetString leaves the string untouched, so it stays empty, contains no bar and gives an empty label as it does now. I trim no spaces, so "Cut | Help" keeps the space at the end of the label.

To set the help I create the row first with LMenuItemDescriptor::Create, using the same command, enabled value 1 and checked value 0 as today. I then call SetHelp on it and insert it with the overload that takes a finished item. The alternative is to insert as now and fetch the row back through GetItem, but that pointer is null if the insert fails, so it would need a check. Building the row completely before inserting it avoids that. The index still advances by one per entry, so the order and the number of rows do not change.

The comments need a little attention as well. The one at the top of the file says that the menu has four rows but not how their texts are written, and whoever edits the string table needs to know that. The key field of EditMenuEntry should also say that it names the whole row text rather than just a label. Whether the popup shows the help while a row is highlighted depends on the code that displays menus. It probably treats these rows like any other, since they are the same descriptor class, but that still has to be checked.

A test should install a framework table with a bar in one text and none in another, ask the box for its context menu, and compare GetLabel, GetHelp and GetCommand for each row. It should pin down the plain text most firmly, because that is the case existing string tables probably rely on. A text with two bars and one with a trailing bar are worth a check each, as is an item count of 4.

@@ -3,6 +3,10 @@
 // Every text box's menu has the same four rows, and a window holds a text box for each of
 // its number fields: the menu is made when it is first asked for, not each time a box
 // joins a window, since nearly all of them are never opened.
+//
+// The rows' texts come from the framework's string table and are written like those of the
+// menus built from it: "Cut" is a label alone, "Cut|Move the selection to the clipboard."
+// a label and the row's help text.
 
 #include "kr/controls/TextBox.h"
 
@@ -12,6 +16,10 @@
 #include "kr/ui/FrameworkApp.h"
 #include "kr/ui/StringTable.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace KR
 {
 namespace
@@ -19,6 +27,7 @@
 
 struct EditMenuEntry
 {
+    // The string-table id of the row's text: the label, with or without a help text.
     const char16_t* key;
     const char16_t* notification;
     std::int32_t operation;
@@ -29,6 +38,31 @@
     {u"EDIT_PASTE", u"NID_EDIT_PASTE_REQ", EditOperation::kPaste},
     {u"EDIT_DELETE", u"NID_EDIT_DELETE_REQ", EditOperation::kDelete},
 };
+
+// Stands between the label and the help text of a row.
+constexpr char16_t kHelpSeparator = u'|';
+
+struct EditMenuTexts
+{
+    String label;
+    String help;
+};
+
+// Cuts a row's text at the first separator; without one it is all label. A later
+// separator belongs to the help text.
+EditMenuTexts SplitEditMenuText(const String& text)
+{
+    const std::u16string_view view = text.GetView();
+    const std::size_t separator = view.find(kHelpSeparator);
+    if (separator == std::u16string_view::npos)
+    {
+        return {text, String()};
+    }
+    // Copied, since a piece of the view is not zero-terminated.
+    const std::u16string label(view.substr(0, separator));
+    const std::u16string help(view.substr(separator + 1));
+    return {String(label.c_str()), String(help.c_str())};
+}
 
 } // namespace
 
@@ -61,9 +95,13 @@
     std::uint32_t index = 0;
     for (const EditMenuEntry& entry : kEditMenuEntries)
     {
-        String label;
-        table->GetString(entry.key, label);
-        menu->InsertItem(index++, label, String(entry.notification), 1, 0);
+        String text;
+        table->GetString(entry.key, text);
+        const EditMenuTexts texts = SplitEditMenuText(text);
+        const RCPtr<LMenuItemDescriptor> row =
+            LMenuItemDescriptor::Create(texts.label, String(entry.notification), 1, 0);
+        row->SetHelp(texts.help);
+        menu->InsertItem(index++, row);
     }
     SetContextMenu(menu);
 }
